Text pasted into the full screen arrives as if it had been typed, so each line end in it acts as Enter. A path copied together with its line end is accepted at once, before the user can look at it, and several lines answer several prompts.

On terminals that can mark a paste, pasted text should come in as its characters only. Line ends, tabs and other control characters between two characters should give one blank, and those before or after the text should give nothing. Typed keys keep their meaning, and the shell must get its terminal back without paste marking.

`DecodeInput` takes whatever is in `inputBytes` and hands it to `DecodeTerminalInput` from the front, one key at a time. It has no notion of where the bytes come from. A terminal sends a paste down the same line as the keyboard, so a carriage return inside pasted text is the same byte as the Enter key and has to decode to the same key word. Nothing in the byte stream lets the loop tell the two apart, and that is the cause of the problem.

The remedy has to start with the terminal, since only it knows that the user pasted. xterm's mode 2004 does this: once asked, the terminal sends `ESC [ 200 ~` before the pasted text and `ESC [ 201 ~` after it. Guessing a paste from many bytes arriving together is the alternative, but type-ahead over a slow link looks the same, and swallowing a real Enter there would be worse than the present behaviour.

I take the pasted path `/usr/local` followed by a carriage return as the first example. Today the loop makes ten character keys and then Enter, so a prompt probably closes with the path at once. With the marks, the bytes are the start mark, the ten characters, the carriage return and the end mark. `DecodePaste` makes the ten character keys, sets `paste.gap` at the carriage return, and the end mark discards that gap. The user is left with the path and presses Enter when satisfied.

The second example is `a`, a carriage return, a line feed and `b`. Today that gives four keys: `a`, Enter, the control key of the line feed, and `b`. Under the new lines both control bytes fall into the same gap, and the gap becomes one blank when `b` arrives, so the keys are `a`, a blank and `b`. Dropping the control characters outright would run the last word of one line into the first word of the next, which is why I prefer the blank.

The gap is only set when `paste.text` is true, meaning that a character of this paste has already become a key. That covers control characters at the front, which give nothing. Those at the end give nothing because a blank is pushed only together with a following character. Blanks that are part of the pasted text are ordinary characters and go through unchanged, so an indented second line keeps its indentation after the blank that replaces the line end.

Inside a paste I do not want escape sequences interpreted as keys. If pasted text holds an ESC that does not start the end mark, the ESC counts as one more control character, and the characters after it are taken as text. For everything from 20h up except 7Fh I call `DecodeTerminalKey`, so a pasted character gets the same key word, scan code included, as a typed one. The separating blank comes from `KeyOfChar` for the same reason.

A read may end anywhere, so both marks and characters can be cut. For the start mark the present handling is enough: the decoder reports an unfinished sequence, and according to its comment `DecodeInput` gives it a short while to complete. Once more bytes arrive, the loop should come round to my test for the complete mark. I keep that test at the top of the loop so that it sees the bytes again after such a wait.

The end mark needs more care. If an incomplete one were treated as final after a short wait, its remains would be typed as text and the paste would stay open, with Enter dead from then on. So when `inputBytes` is only the beginning of `kPasteEnd`, `DecodePaste` returns false and leaves the bytes alone. With `ESC [ 2 0` in the buffer nothing happens until `1 ~` arrives, and then the paste closes. A multi-byte character cut in half is left in the same way, because the decoder then reports zero bytes used.

Leaving bytes in `inputBytes` is safe as long as the readers wait for terminal input and not for that buffer to empty. They probably do, since they already have to go on waiting after bytes that make no key, but it is worth checking while I make the change. The state itself lives in `paste` across calls, so a long paste that takes many reads is one paste, and the gap between two of its reads is not lost.

The mode must be switched on and off with the terminal's other modes. `TakeTerminal` asks for the marks after `FitToTerminal` has succeeded, so a terminal refused for its size is never asked. `ReturnToProgramScreen` asks again, because a shell may have changed the mode while the program was stopped. `StopForTheShell`, `TerminalEnd` and `TerminalShowUserScreen` each withdraw the request just before `endwin()`. Without that, a shell or a child program that knows nothing of the marks would receive them as stray input.

`AskForPasteMarks` writes straight to `ttyFd` instead of going through curses. The curses calls I use here have no request for this mode, and the terminal descriptions that carry it as an extension are not on every system. Asking costs little: terminals that follow the usual control sequence syntax skip a private mode they do not know. On such a terminal no marks come, and pasted text behaves exactly as it does now.

The same function forgets an open paste in both directions. If the program stops in the middle of one, the shell may read the end mark, and waiting for it afterwards would block Enter. The price is that the remainder of a paste interrupted this way is taken as typed, which I accept for so rare a case. What I do not guard against is a terminal that sends a start mark and never an end mark; a time limit there would break pastes over a link that stalls.

This does not turn a paste into a single unit for the program. The characters still arrive as separate keys, so text pasted where single letters are commands still triggers them. Telling the program that a paste took place would need a key word or an entry point of its own, and that reaches beyond the terminal back end. `TerminalTooSmallNow` still applies: pasted characters are dropped while the size notice is up, as typed ones are.

A test needs a pseudo-terminal, because the marks are handled between the read and the key decoder. It should pin down both examples above, the end mark split over two writes, a two-byte character split likewise, and Enter sent right after the end mark, which must still be Enter. It should also send a carriage return without any marks to show that typed input is unaffected. On the output side, it should check that the mode is requested when the screen begins and withdrawn when it ends.

@@ -137,6 +137,29 @@
   rawInput = false;
 }
 
+// Pasted text: when asked to (xterm's mode 2004), the terminal puts these
+// marks around it, so that it can be told from typed keys.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The paste being read; it may take many reads.
+struct Paste {
+  bool open = false;  // its start was read, its end not yet
+  bool text = false;  // a character of it has become a key
+  bool gap = false;   // control characters followed that character
+};
+Paste paste;
+
+// Asks the terminal to mark pasted text, or to stop that before others use
+// the terminal.  One without the mode ignores this and sends a paste as
+// typed keys.  A paste cut off by the change is forgotten: its end may have
+// gone to another reader.
+void AskForPasteMarks(bool on) {
+  const std::string_view request = on ? "\x1b[?2004h" : "\x1b[?2004l";
+  [[maybe_unused]] const ssize_t n = write(ttyFd, request.data(), request.size());
+  paste = Paste{};
+}
+
 [[noreturn]] void TerminalGone(const char* why) {
   EndRawInput();
   TerminalEnd();
@@ -285,6 +308,7 @@
 // sent again.
 void ReturnToProgramScreen(bool resized) {
   reset_prog_mode();
+  AskForPasteMarks(true);
   suspended = false;
   int rows = 0, cols = 0;
   if (QueryTerminalSize(rows, cols) && (rows != LINES || cols != COLS)) {
@@ -305,6 +329,7 @@
   const bool wasRaw = rawInput;
   if (fullScreen) {
     def_prog_mode();
+    AskForPasteMarks(false);
     endwin();
   }
   EndRawInput();
@@ -384,11 +409,56 @@
   typedClicks.clear();
 }
 
+// Takes mark off the front of the bytes read; false when it is not there.
+bool TakePasteMark(std::string_view mark) {
+  if (!inputBytes.starts_with(mark)) return false;
+  inputBytes.erase(0, mark.size());
+  return true;
+}
+
+// Turns the bytes of the open paste into the keys of its characters.  Line
+// ends, tabs and other control characters are no keys here: those between
+// two characters give one blank, those before or after the text nothing.
+// True once the end of the paste was read; false when more of it has to
+// come.  What a read cut in two (the end mark, a character) stays in
+// inputBytes until the rest is there, however long that takes: an end mark
+// taken for text would leave the paste open.
+bool DecodePaste() {
+  while (!inputBytes.empty()) {
+    if (TakePasteMark(kPasteEnd)) {
+      paste = Paste{};
+      return true;
+    }
+    if (kPasteEnd.starts_with(inputBytes)) return false;
+    const auto front = static_cast<unsigned char>(inputBytes.front());
+    if (front < 0x20 || front == 0x7F) {
+      paste.gap = paste.text;
+      inputBytes.erase(0, 1);
+      continue;
+    }
+    size_t used = 0;
+    const KeyWord key = DecodeTerminalKey(inputBytes, false, used);
+    if (used == 0) return false;
+    inputBytes.erase(0, used);
+    if (key == 0 || TerminalTooSmallNow()) continue;
+    if (paste.gap) typedKeys.push_back(KeyOfChar(U' '));
+    typedKeys.push_back(key);
+    paste.text = true;
+    paste.gap = false;
+  }
+  return false;
+}
+
 // Turns the bytes read into keys.  A sequence that has only begun gets a
 // short while to complete; after that it counts as final (a lone ESC is
-// then the Esc key).
+// then the Esc key).  Pasted text goes through DecodePaste.
 void DecodeInput() {
   while (!inputBytes.empty()) {
+    if (!paste.open && TakePasteMark(kPasteStart)) paste.open = true;
+    if (paste.open) {
+      if (!DecodePaste()) return;
+      continue;
+    }
     size_t used = 0;
     MouseReport report;
     KeyWord key = DecodeTerminalInput(inputBytes, false, used, report);
@@ -516,6 +586,7 @@
   PauseInHandOver();
   SetProgramModes();
   if (!FitToTerminal(error)) return false;
+  AskForPasteMarks(true);
   active = true;
   suspended = false;
   repaintAll = true;
@@ -561,6 +632,7 @@
   EndRawInput();
   curs_set(1);
   def_prog_mode();
+  AskForPasteMarks(false);
   endwin();  // leaves the alternate screen: the user's screen is back
   PauseInHandOver();
   active = false;
@@ -626,6 +698,7 @@
     return;
   }
   def_prog_mode();
+  AskForPasteMarks(false);
   endwin();  // the terminal shows the user's screen again
   suspended = true;
   BeginRawInput();
